When the load dialog opens with no row remembered, nothing is selected, so the player must hunt for the latest save before "決定" does anything. It should open with the most recently written slot of the remembered page selected. Opening for saving should stay unchanged.

Ask sets the mode, resets chosen to 0, calls ShowPage with rememberedPage and goes straight to ShowModal. ShowPage selects the remembered row on the remembered page, and that row may be -1. Save.cpp calls SetRemembered(1, -1), so this state does occur. Decide does nothing without a selected row, which means a player who only wants to continue from the latest save has to compare the dates first. The times needed for that comparison are already in the page's TFileBlock.

I want the default to apply in Ask, after ShowPage and before ShowModal, and only when the mode is Load and selectedRow is negative. Putting it in ShowPage would also select a row whenever the player turns to another page, and the header promises no selection there. Save mode must not get this default either, because a preselected row would point "決定" at an existing file and invite overwriting it. A remembered row still wins, because selectedRow is then not negative.

TLocalDateTime has no comparison operator, so I compare year, month, day, hour, minute and second in that order through std::tie, which needs the tuple header. Slots without a file are skipped. If two files carry the same time, the upper row is kept, because only a strictly later time replaces the current candidate. A page without files gives -1, so the dialog opens with no selection, as it does now. Closing the dialog without a choice still returns 0, since selecting a row does not touch chosen.

Suppose page 1 is remembered with row -1, row 2 was written on 2024-12-09 at 07:05:00 and row 5 on 2024-12-10 at 21:30:00. Today AskLoadSlot opens with SelectedRow() at -1; afterwards it opens at 5, and deciding at once chooses slot 6. AskSaveSlot on the same files still opens at -1. A test should pin down both of these, plus the empty page, a remembered row that is older than the newest file, and two equal times.

@@ -9,9 +9,28 @@
 #include "platform/GameError.h"
 #include "platform/SjisText.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// The row of the page's most recently written file, the upper one of equal times; -1 when the page
+// has no file.
+int NewestRow(const TFileBlock& block) {
+    const auto order = [](const TLocalDateTime& time) {
+        return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    };
+    int newest = -1;
+    const TLocalDateTime* newestTime = nullptr;
+    for (int row = 0; row < SlotsPerPage; ++row) {
+        const auto& written = block.times[static_cast<std::size_t>(row)];
+        if (written && (!newestTime || order(*newestTime) < order(*written))) {
+            newest = row;
+            newestTime = &*written;
+        }
+    }
+    return newest;
+}
 
 bool ValidPage(int page) {
     return page >= 1 && page <= SavePageCount;
@@ -40,6 +59,10 @@
     // Reset so that a dialog closed without Decide answers 0.
     chosen = 0;
     ShowPage(rememberedPage);
+    // Without a remembered row, loading starts on the page's newest save.
+    if (mode == TSaveMode::Load && selectedRow < 0) {
+        Select(NewestRow(Block(shownPage)));
+    }
     ShowModal();
     mode = TSaveMode::Closed;
     return chosen;
